The quick AI shortcut can open quick AI but cannot put it away: pressing it again while quick AI is already in front just presents the same page once more. The launcher shortcut already hides the workbench when pressed a second time, so users will expect the same here. A fresh press of the quick AI shortcut should close the workbench when it is focused on the quick AI page, and otherwise open quick AI as today. Holding the key down must not make the window flicker open and shut. The other ways to open quick AI must keep only opening it.

The `quick_ai` case of the shortcut switch has a single outcome. It calls `open_quick_ai_surface` and logs a failure with the action `shortcut_open`. It never looks at the workbench, so a press made while the user is already typing on the quick AI page asks for that page again. The only way to dismiss it is by some other means than the key that summoned it.

The launcher behaves differently. `toggle_launcher_window` asks whether the workbench is visible, then whether it is minimized, then whether it is focused, and calls `close_workbench_window` when it is visible, not minimized and focused. Quick AI needs the same reading of the window plus one more condition, because the workbench shows one page at a time. A focused workbench on the tools page must switch to quick AI, not disappear.

The tempting place for this is `open_quick_ai_surface` itself, but that would be wrong. The `open_quick_ai` command calls it, and so does the code that opens quick AI for a meeting transcript. Those callers ask for the page to be open, and hiding it because it already happens to be in front would break that request. The decision therefore belongs to the shortcut path, and the shared opener stays as it is.

I move the three window queries out of `toggle_launcher_window` into `read_workbench_standing`, which answers `hidden`, `minimized`, `behind` or `in_front`. The order stays visible, minimized, focused, and `TRY` still passes on the first query error. The launcher then closes on `in_front`, presents tools on `minimized` and `behind`, and carries on to the update check on `hidden`. Those are the outcomes it has now, so this part is only a shared reading of the window.

`quick_ai_in_front` adds the page. It requires a managed `WorkbenchState`, an existing window, a readable page equal to `WorkbenchPage::quick_ai` and a standing of `in_front`. Any failed read answers false, so the press falls back to opening. That is the safer mistake: if we cannot tell what is on screen, we do what the shortcut does today, and an error from the opener is still logged as it is now.

Turning an opener into a toggle brings a risk that the present code does not have. Opening twice is harmless, but toggling twice undoes itself. If the platform passes keyboard repeats on as further `kPressed` events, one long press could open quick AI, close it and open it again. I cannot rule that out from the `GlobalShortcuts` interface, which promises press and release events but says nothing about repeats, so the toggle has to guard against it.

The release event is the natural boundary, yet `handle_global_shortcut` currently returns on anything that is not `kPressed`. I use that branch to clear the remembered press. Any release clears it, not just one whose accelerator matches quick AI. This saves matching bindings on every release, and it runs before the update check, so a release that arrives while an update is enforced is not missed.

Relying on the release alone would be fragile. If one were lost after a closing press, later presses would look like repeats and the shortcut would stay dead. So a press counts as a repeat only if there has been no release and the previous press was less than 1200 milliseconds ago. Each repeat renews that time, so a long hold is still recognised as one press, while a lost release matters only for a moment. The window has to exceed the usual delay before a keyboard starts repeating, which is typically well under a second.

What a repeat does depends on what the first press did. After an opening press, repeats open again, which is what repeated presses do now. After a closing press, repeats are ignored, because opening would bring the window straight back. The `closed` flag in `QuickAiKeyFields` records this and is set only by a fresh press.

Take a workbench that is hidden at first. A press at 0 ms finds quick AI not in front and opens it. With the key still down, a second press event at 500 ms opens it again under both the present and the new lines. After a release, a press at 2000 ms presents the page once more today. Under the new lines it finds the page in front and calls `close_workbench_window`, and a repeat at 2500 ms is ignored. After the next release, a press opens quick AI again.

A second example is a focused workbench on the tools page. The present lines open quick AI there, and so do the new ones, because the page read is `tools` and `quick_ai_in_front` answers false. A minimized workbench whose page is quick AI also still goes to the opener, since its standing is `minimized` even if the window reports itself visible.

The remembered press needs somewhere to live. A static variable would leak between application contexts, which matters in tests that build several of them. I keep it as a managed state of the `AppContext`, created on first use so that calling the handler without installing the routing works too. It sits behind `core::Guarded`, like the other states, in case a trigger outside the shortcut service reaches the handler from another thread. If the lock fails, the press opens quick AI.

Closing uses `close_workbench_window`, the same call the launcher makes, so whatever that does on hiding applies here as well. It probably cancels a running quick AI request, as any other way of closing the workbench would; that is worth confirming, but it is consistent. A failed open keeps the logged action `shortcut_open`, and a failed close is logged as `shortcut_close`, so the two can be told apart.

Tests should pin a press, a release and a second press that hides the workbench, with a third opening it again. They should also cover two presses without a release, which must leave quick AI open, and a repeat after a closing press, which must leave the workbench hidden. A focused workbench on another page must change to quick AI, and the `open_quick_ai` command must leave an already focused quick AI page visible. With a controllable clock, a press 1200 ms after an unreleased one should count as fresh.

@@ -9,8 +9,11 @@
  */
 #include "surfaces/shell_routing/routing.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,28 @@
   return app.find<RoutingNeighbours>();
 }
 
+// Without a release in between, a press this soon after the one before it is the keyboard repeating a
+// held key. The limit lets the shortcut recover when a release is lost.
+constexpr std::chrono::milliseconds kQuickAiRepeatWindow{1200};
+
+struct QuickAiKeyFields {
+  // The latest press of the quick AI shortcut; empty once a shortcut key has been released.
+  std::optional<decltype(std::declval<core::Clock&>().now())> last_press;
+  // Whether the press that began the current hold closed the workbench.
+  bool closed = false;
+};
+
+struct QuickAiKeyState {
+  core::Guarded<QuickAiKeyFields> fields{"quick_ai_key_lock_failed"};
+};
+
+// Managed on first use, so the handlers work without install_routing as well.
+std::shared_ptr<QuickAiKeyState> quick_ai_key(shell::AppContext& app) {
+  if (auto key = app.find<QuickAiKeyState>()) return key;
+  app.emplace<QuickAiKeyState>();
+  return app.find<QuickAiKeyState>();
+}
+
 // Fits the workbench to the pet for its current page. An unreadable page takes the same path as a
 // failed fit, so either gives one log line. status_key holds the value of the status field, and an
 // empty one leaves that field out.
@@ -63,6 +88,32 @@
     if (!status_key.empty()) line.kv("status", status_key);
     line.kv("detail", fitted.error());
   }
+}
+
+enum class WorkbenchStanding { hidden, minimized, behind, in_front };
+
+// How the workbench window stands on the desktop, for the shortcuts that toggle it.
+Result<WorkbenchStanding> read_workbench_standing(shell::AppContext& app) {
+  auto& windows = *app.platform().windows;
+  const bool visible = TRY(windows.is_visible(kWorkbenchLabel));
+  if (!visible) return WorkbenchStanding::hidden;
+  // Minimized is tested before focus, because a minimized window can still count as visible and
+  // has to be brought back, not closed.
+  const bool minimized = TRY(windows.is_minimized(kWorkbenchLabel));
+  if (minimized) return WorkbenchStanding::minimized;
+  const bool focused = TRY(windows.is_focused(kWorkbenchLabel));
+  return focused ? WorkbenchStanding::in_front : WorkbenchStanding::behind;
+}
+
+// True only when the user is known to be on the quick AI page. A failed read answers false, so that
+// the shortcut opens the page and doesn't close something else.
+bool quick_ai_in_front(shell::AppContext& app) {
+  auto state = app.find<WorkbenchState>();
+  if (!state || !app.platform().windows->has_window(kWorkbenchLabel)) return false;
+  auto page = read_workbench_page(*state);
+  if (!page || page->second != WorkbenchPage::quick_ai) return false;
+  auto standing = read_workbench_standing(app);
+  return standing && *standing == WorkbenchStanding::in_front;
 }
 
 void workbench_follow(shell::AppContext& app) {
@@ -267,6 +318,49 @@
   return std::nullopt;
 }
 
+enum class QuickAiPress { open, close, ignore };
+
+// A fresh press closes quick AI when it is in front and opens it otherwise. A repeat of a held key
+// never reverses what the first press did: after an opening it opens again, which changes nothing,
+// and after a closing it is ignored.
+QuickAiPress judge_quick_ai_press(shell::AppContext& app) {
+  // Read before the lock is taken, so the lock isn't held while the window is queried.
+  const bool in_front = quick_ai_in_front(app);
+  auto state = quick_ai_key(app);
+  auto fields = state->fields.lock();
+  if (!fields) return QuickAiPress::open;
+  auto& key = *fields;
+  const auto now = app.clock().now();
+  const bool repeated = key->last_press && now - *key->last_press < kQuickAiRepeatWindow;
+  key->last_press = now;
+  if (repeated) return key->closed ? QuickAiPress::ignore : QuickAiPress::open;
+  key->closed = in_front;
+  return in_front ? QuickAiPress::close : QuickAiPress::open;
+}
+
+// Any release ends the hold, whichever shortcut it belongs to.
+void end_quick_ai_hold(shell::AppContext& app) {
+  auto state = app.find<QuickAiKeyState>();
+  if (!state) return;
+  if (auto fields = state->fields.lock()) (*fields)->last_press.reset();
+}
+
+// The closing lives here and not in open_quick_ai_surface, whose other callers want the page open
+// even when it already is.
+void run_quick_ai_shortcut(shell::AppContext& app) {
+  const auto press = judge_quick_ai_press(app);
+  if (press == QuickAiPress::ignore) return;
+  const bool closing = press == QuickAiPress::close;
+  const Status done =
+      closing ? close_workbench_window(app, kWorkbenchLabel) : open_quick_ai_surface(app);
+  if (!done)
+    log::error()
+        .kv("target", "quick_ai")
+        .kv("action", closing ? "shortcut_close" : "shortcut_open")
+        .kv("status", "error")
+        .kv("code", done.error());
+}
+
 }  // namespace
 
 // Returning true stops the platform from carrying out the close. Labels are tested in turn, pet
@@ -343,8 +437,12 @@
 
 void handle_global_shortcut(shell::AppContext& app, std::string_view accelerator,
                             platform::ShortcutState state) {
-  // A key press is followed by a release; acting on both would run a toggle twice.
-  if (state != platform::ShortcutState::kPressed) return;
+  // A key press is followed by a release; acting on both would run a toggle twice. The release only
+  // marks the end of a hold, so that the next press of the quick AI shortcut counts as a fresh one.
+  if (state != platform::ShortcutState::kPressed) {
+    end_quick_ai_hold(app);
+    return;
+  }
   if (update_in_progress(app)) {
     log::debug().kv("target", "updater").kv("action", "shortcut").kv("status", "blocked");
     return;
@@ -420,12 +518,7 @@
             .kv("code", toggled.error());
       return;
     case settings::ShortcutAction::quick_ai:
-      if (auto opened = open_quick_ai_surface(app); !opened)
-        log::error()
-            .kv("target", "quick_ai")
-            .kv("action", "shortcut_open")
-            .kv("status", "error")
-            .kv("code", opened.error());
+      run_quick_ai_shortcut(app);
       return;
   }
 }
@@ -464,14 +557,10 @@
   if (!windows.has_window(kWorkbenchLabel)) return fail("launcher_window_not_found");
   auto handle = windows.native_handle(kWorkbenchLabel);
   if (!handle || *handle == 0) return fail("passive_window_handle_failed");
-  if (TRY(windows.is_visible(kWorkbenchLabel))) {
-    // Minimized is tested before focus, because a minimized window can still count as visible and
-    // has to be brought back, not closed.
-    if (TRY(windows.is_minimized(kWorkbenchLabel)))
-      return present_workbench_page(app, WorkbenchPage::tools, true, true);
-    if (TRY(windows.is_focused(kWorkbenchLabel))) return close_workbench_window(app, kWorkbenchLabel);
+  const auto standing = TRY(read_workbench_standing(app));
+  if (standing == WorkbenchStanding::in_front) return close_workbench_window(app, kWorkbenchLabel);
+  if (standing != WorkbenchStanding::hidden)
     return present_workbench_page(app, WorkbenchPage::tools, true, true);
-  }
   if (update_in_progress(app)) return fail("update_required");
   // An active capture is cancelled before the workbench appears; if that fails, the launcher stays
   // hidden.
